Saving over an existing file drops its permissions: one with mode 0644 comes back as 0600, so other accounts or tools that could read it no longer can. A saved file, and a ".bad" copy written from bytes, should take the permissions of the regular file already at that path, while the owner can always read and write it.

Both save functions write the bytes to a temporary file beside the target and rename it over the old one. The temporary comes from mkstemp, which creates it with mode 0600, and nothing between the last write and the flush in writeTemporary changes that. The rename replaces the whole file, mode included, so whatever the user had set on the old file is lost at the first save.

I copy the permission bits inside writeTemporary, while fd is still open and before fsync. That way a flushed save puts the mode on disk together with the bytes, and the target never appears under its name with the wrong mode. Calling chmod after the rename would leave a short moment with 0600 and would come after the flush. Using the umask instead would suit new files, but it would still ignore what the user chose for an existing one. saveBadCopy should go through the same function, so its copies take the mode of the file at path too. This fits setFileAside, which moves the file itself and so keeps its mode.

With an old file of mode 0644, the result today is 0600, and with the new lines it is 0644. With 0444, today's result is also 0600. I add owner read and write to the copied bits, so this case gives 0644, and the program can still read back what it saved, as it can now. When no file exists at path, or something other than a regular file is there, the helper returns early and the mode stays 0600. stat follows a symbolic link, so the linked file's mode counts.

A refused fchmod raises nothing, because some file systems don't store modes, and losing the save would be worse than losing the mode. A test should set 0644 on an existing file, save over it with both save functions and check the mode. It should also cover 0444 giving 0644, a first save giving 0600, and a saveBadCopy beside a 0644 file.

@@ -90,9 +90,21 @@
   }
 }
 
-// Writes the bytes to a new temporary file beside path, flushed to disk when
-// flush is set, and returns its name. Raises (naming path) and removes the
-// file on failure.
+// Gives the open file fd the permissions of the regular file at path, if there is one. mkstemp
+// creates files with mode 0600, which the rename would otherwise pass on to path.
+void copyPermissions(const char* path, int fd) {
+  QTRACE();
+  struct stat info;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // The owner keeps read and write even when the old file lacks them: 0444 gives 0644.
+  mode_t mode = (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+  // A refusal raises nothing: some file systems store no modes, and the bytes matter more.
+  fchmod(fd, mode);
+}
+
+// Writes the bytes to a new temporary file beside path, with the permissions
+// of the file at path and flushed to disk when flush is set, and returns its
+// name. Raises (naming path) and removes the file on failure.
 String writeTemporary(const char* path, const void* data, int size, bool flush) {
   QTRACE();
   QASSERT(path && path[0]);
@@ -118,6 +130,8 @@
     bytes += n;
     left -= static_cast<size_t>(n);
   }
+  // Comes before the flush, so that the mode reaches the disk together with the bytes.
+  copyPermissions(path, fd);
   if (flush && fsync(fd) != 0) {
     int error = errno;
     close(fd);
